The host-word run restores a saved state only into the instance that saved it. That instance has seen the host's write itself, so a state that lacks the value could still pass if the plug-in remembers the write somewhere else. A user who opens a session again has a new instance and nothing but the saved bytes. Please have the run also check that a state saved right after a write of the gain brings that value back in a new instance, once the one that saved it is gone, both in what the host reads and in what plays. The present steps should keep their names and their strictness.

The save step writes a gain, saves the state, writes 0.9 over it, restores the saved state and then compares the value the host reads and the level that plays with the first write. All of this happens in one `Vst3Instance`. The step therefore shows that the restore undoes the write of 0.9, but it does not show that the saved bytes are what did it.

The difference matters because the same instance received the write through `setParamNormalized`. If the plug-in kept that write in memory beside the state, for instance while its message thread still has to take it, a restore could find the right value there even though the bytes hold an older one. I do not claim that the plug-in does this. The point is that the present step could not tell the two cases apart, and the second one is the case a user meets when opening a session again.

The direct answer is a step with two instances. The first one is synced, takes the write, saves and is destroyed at the end of its own scope. Only then is the second one made, synced as hosts do after making an instance, and handed the bytes. If the first instance stayed alive, anything the two share in the loaded module could still carry the value across, so the inner scope is part of the check and not just tidiness.

I considered adding the second instance inside the loop that exists. That would leave the saving instance alive while the new one reads, and it would mix two questions in one step, so a failure would be harder to place. A separate function keeps the present step as it is, with its further write of 0.9, and gives the new question a step name of its own. The step inside one instance is still worth having, because it covers a restore over a later write, which a new instance has no reason to see.

Take a write of 0.2 and suppose the state was saved with the starting gain of 0.5 while the instance remembered 0.2. Under the present lines the restored instance could report 0.2 and play at 0.1, which is `inputLevel` of 0.5 times 0.2, and the step would pass. With the new step the second instance would read 0.5 and play at 0.25. Both comparisons fail, and the printed detail gives the value and the output that were found. With a correct state, the second instance reads 0.2 and plays at 0.1, and the step passes.

The written values have to differ from the gain a new instance starts with, or the step would pass without any restore. 0.2, 0.7 and 0.35 all do: they play at 0.1, 0.35 and 0.175, while the starting gain of 0.5 plays at 0.25. The smallest distance is 0.075, well above the tolerance of 0.01, so a restore that does nothing cannot slip through. I use the same three values as the step for one instance, so that the two can be compared when only one of them fails.

Both save steps end in the same way: read the processor's value, play until the level fits, and report. I put that in one helper, `hostWordHolds`, which takes the step's text, so the present step still prints what it prints now. The level comparison with its 0.01 tolerance is also written out in several places, so it becomes `hostWordPlaysAt`, used by the waiting loop and by the checks alike. That way the loop cannot stop at a level that the check after it then judges differently.

The step for an instance never synced shares only the level comparison. `hostWordHolds` goes through `processorValueOf`, which syncs the controller before it reads, and that would destroy exactly what this step is about. It keeps reading the controller directly and keeps its comparison with `gainAtStart`.

The new step does not test the result of `restoreState`, just as the present one does not; a refused restore shows up in the value and the level anyway. The second instance looks up its own parameter id instead of borrowing the one from the instance that is gone. `runVst3HostWord` has to call the new step and combine its result with `&=`, so that it runs even after an earlier failure and still turns the return value into 1. A failing step can take a while, because `playUntil` waits up to 20 seconds for the level, but a passing one stops as soon as the level fits. The comment at the top has to say that the saved state is now checked in both places.

@@ -1,7 +1,7 @@
 // The host's word against the plug-in's message thread (--host-word): what a VST3 host shows of
 // a fresh instance without ever syncing its controller, and what a state saved right after the
-// host's writes holds. Each step checks both what the host reads and what plays: the module's
-// input at its gain.
+// host's writes holds, for the instance that saved it and for a new one. Each step checks both
+// what the host reads and what plays: the module's input at its gain.
 #include "Vst3Instance.h"
 
 #include <cmath>
@@ -16,10 +16,16 @@
     return std::fabs (a - b) < 1.0e-6;
 }
 
+/** Whether that output level is the host's input at that gain. */
+bool hostWordPlaysAt (float level, double gain)
+{
+    return std::fabs (level - inputLevel * (float) gain) < 0.01f;
+}
+
 /** Plays the host's input until the module's output stands at that gain; the last level. */
 float hostWordLevelAt (Vst3Instance& instance, double gain)
 {
-    const auto atGain = [gain] (float level) { return std::fabs (level - inputLevel * (float) gain) < 0.01f; };
+    const auto atGain = [gain] (float level) { return hostWordPlaysAt (level, gain); };
     const auto quiet = [] (int, NoteList&, ChangeList&) {};
     instance.activate (true);
     const auto level = playUntil (instance.run (1, quiet), [&] { return instance.run (1, quiet); }, atGain);
@@ -32,6 +38,14 @@
     return "value " + std::to_string (value) + ", output " + std::to_string (level);
 }
 
+/** The step `what`: the instance's processor holds the written gain and plays at it. */
+bool hostWordHolds (Vst3Instance& instance, Vst::ParamID gain, double written, const std::string& what)
+{
+    const auto value = instance.processorValueOf (gain);
+    const auto level = hostWordLevelAt (instance, written);
+    return step ("vst3", what, hostWordSame (value, written) && hostWordPlaysAt (level, written), hostWordDetail (value, level));
+}
+
 /** A host that never syncs its controller reads what the fresh instance plays. */
 bool showsWhatPlaysWithoutASync (IPluginFactory& factory)
 {
@@ -40,7 +54,7 @@
     const auto shown = instance.controller->getParamNormalized (gain);
     const auto level = hostWordLevelAt (instance, shown);
     return step ("vst3", "an instance never synced shows what it plays",
-                 hostWordSame (shown, gainAtStart) && std::fabs (level - inputLevel * (float) shown) < 0.01f, hostWordDetail (shown, level));
+                 hostWordSame (shown, gainAtStart) && hostWordPlaysAt (level, shown), hostWordDetail (shown, level));
 }
 
 /** A state saved right after a write holds it: restored after a further write, it brings the
@@ -58,10 +72,35 @@
         const auto saved = instance.saveState();
         instance.controller->setParamNormalized (gain, 0.9);
         instance.restoreState (saved);
-        const auto value = instance.processorValueOf (gain);
-        const auto level = hostWordLevelAt (instance, written);
-        passed &= step ("vst3", "a state saved right after a write of " + std::to_string (written) + " holds it",
-                        hostWordSame (value, written) && std::fabs (level - inputLevel * (float) written) < 0.01f, hostWordDetail (value, level));
+        passed &= hostWordHolds (instance, gain, written,
+                                 "a state saved right after a write of " + std::to_string (written) + " holds it");
+    }
+
+    return passed;
+}
+
+/** A session opened again: the instance that took the write and saved it is gone, so the saved
+    bytes alone bring the written value back in a new one. */
+bool aSaveCarriesTheWriteToANewInstance (IPluginFactory& factory)
+{
+    bool passed = true;
+
+    for (const double written : { 0.2, 0.7, 0.35 })
+    {
+        std::vector<char> saved;
+
+        {
+            Vst3Instance writer (factory);
+            writer.syncController();
+            writer.controller->setParamNormalized (writer.parameterId (0), written);
+            saved = writer.saveState();
+        }
+
+        Vst3Instance reader (factory);
+        reader.syncController();
+        reader.restoreState (saved);
+        passed &= hostWordHolds (reader, reader.parameterId (0), written,
+                                 "a new instance takes a write of " + std::to_string (written) + " from the saved state");
     }
 
     return passed;
@@ -73,6 +112,7 @@
 {
     bool passed = showsWhatPlaysWithoutASync (factory);
     passed &= aSaveHoldsTheWritesBeforeIt (factory);
+    passed &= aSaveCarriesTheWriteToANewInstance (factory);
     return passed ? 0 : 1;
 }
 } // namespace foreign_host
